The colour map tests say little about the block a map is stored as. Persistence is checked only by a round trip, so a format change made on both sides would go unnoticed and existing saved maps would become unreadable. The case named for the cap on the colour count also lacks the bytes for its colours, so it passes even without a cap. Pin the exact stored bytes, accept a list exactly at the cap and refuse one colour more, refuse a block cut short at any byte, and check that loading stops where the block ends. The map's behaviour stays as it is.

The persistence test saves a map with Qon::SaveObject, rewinds the stream, loads a second map with Qon::LoadObjectAs and compares what ListsOf gives for the two. That proves Save and Load agree with each other. It does not prove that either of them agrees with blocks that were stored earlier. If both sides moved to an eight-byte count, the comparison would still hold, while every map already saved would be unreadable.

The format itself is documented with the ColorMap class: a 16-bit version 1, then for each list a 32-bit count, where -1 means that there is no list, and that many colours written through the framework's SaveObject. Nothing in the round trip compares a saved map with that description. The tests should therefore state the expected bytes themselves and hold the map to them.

The second weakness is in the table of bad blocks. The block lambda takes a version and a vector of counts, and it can write nothing else. The case called "a count beyond the cap" is block(1, {0x7FFFFFFF, -1}), which is ten bytes: two for the version and four for each count. When the first count has been read, only four bytes are left for 2147483647 colours. The E_FAIL it expects would come from the missing bytes just as well as from a cap, so the name claims more than the case shows.

To test the cap alone, a block has to carry as many colours as it promises. Null colours make that cheap. SaveObject writes GUID_NULL for a null object, so each one takes sixteen zero bytes and no class has to be created on loading. The class declares c_MaxListCount as 65536. A first list of 65537 null colours is 1048592 bytes, and with the version and both counts the block has 1048602 bytes. Under the present lines such a block cannot be written at all. Under the new ones the bytes are all there, so E_FAIL can only mean that the count was too high.

The cap needs its other side as well, because a comparison that is off by one would still refuse 65537. A separate test therefore loads exactly c_MaxListCount null colours, expects S_OK, and expects 65536 null entries in the first list with the second list missing. I take the number from the class instead of repeating it, so the two tests follow the constant if it is ever changed on purpose.

For building blocks I replace the lambda with a small Block class at file level. It has one call for a count, one for a colour and one for a run of null colours, and the calls chain in the order in which the bytes lie in the stream. I could have added a third parameter to the lambda, but colours have to stand between the counts, and a flat vector of counts has no place for them. Several tests also need the builder now, and a lambda inside one test cannot serve them.

Block copies the version and the counts from memory, as the lambda does, and does not go through the map's Save. That independence is the point, since an expectation produced by the code under test would prove nothing. For a real colour it does call Qon::SaveObject, because the map's format is defined in terms of that function and the colour's own block is not the map's concern. A null colour, in contrast, is written as plain zeros, so its stored form is spelled out.

The byte comparison uses the lists from SetUp. The expected block is version 1, count 2, the red colour, one null colour, count 1 and the blue colour. After that the map gets a missing first list and an empty second one, and the expected block is the ten bytes 01 00 FF FF FF FF 00 00 00 00. This is where -1 and 0 must not be confused. A round trip would catch a mix-up in only one of the two directions, but not a new marker that both directions share.

The same test then loads a block built by hand, with blue alone in the first list and a null colour followed by red in the second. The map has held neither of these lists before, so the result can only come from the block. I call the map's own Save and Load here and not the framework functions, because the framework puts a class identifier in front, and the map's block is easier to read without it.

Truncation is covered today at one spot, by the case where the second list is cut off after a valid empty first one. A loader has more places where it can run out of bytes: in the version, in either count, and in the colours of either list. I build a block with two null colours in the first list and one in the second, which comes to 58 bytes, and load every prefix from 0 to 57 bytes. Each has to fail and leave the lists as they were, and the whole block has to load afterwards.

For the prefixes I check FAILED and not one particular code. The table already pins E_FAIL for the kinds of damage that deserve a name, and which code a half-read version gives is not something I want to fix by accident. I use null colours here on purpose too. How a real colour treats its own missing bytes is decided in the colour's Load, and that belongs to the tests of the colours.

Loading also has to stop at the right place, because a map may be one object among several in a stream. The persistence test therefore notes the stream position before it rewinds and expects the same position after loading, in both of its rounds. A Load that read past its block, or that moved the stream to look at its size and did not move it back, would fail there even though the lists were right.

The remaining changes in the table are small. The existing cases keep their bytes and their expected codes, but the one with 0x7FFFFFFF becomes "the greatest count", which is what it is. A negative second count joins it, since every bad count so far stands in the first list. The creation of the memory stream and the call of Load move into LoadBytes, which also replaces the unchecked stream creation before the last expectation of that test.

Finally, a map made through its class identifier is expected to have both lists missing, and the test can now say how such a map is stored: version 1 and two counts of -1. That needs the ColorMap pointer from the dynamic_cast, so the cast is kept in a variable and asserted instead of merely expected. The helpers use std::vector throughout, and the lambda's std::memcpy goes away with it, so the only new standard headers are the ones for std::pair and std::vector, which the tests name directly.

@@ -1,6 +1,9 @@
-// The engine colour map: its two lists, persistence and deep copies.
+// The engine colour map: its two lists, the block it is stored as and deep copies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ColorTestSupport.h"
 #include "com/Instance.h"
@@ -58,6 +61,62 @@
 }
 
 const std::vector<Rgba> c_None = {{-9, -9, -9, -9}};
+const Rgba c_NullColor = {-1, -1, -1, -1};
+
+size_t PositionOf(IStream* stream) {
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position), S_OK);
+    return size_t(position.QuadPart);
+}
+
+// The bytes of a stream whose position is still behind the data just written.
+std::vector<BYTE> WrittenTo(IStream* stream) {
+    std::vector<BYTE> bytes(PositionOf(stream));
+    Rewind(stream);
+    EXPECT_EQ(Qon::StreamReadBytes(stream, bytes.data(), ULONG(bytes.size())), S_OK);
+    return bytes;
+}
+
+// The map's own block, without the class identifier that SaveObject puts in front.
+std::vector<BYTE> SavedBlock(ZKR::ColorMap* map) {
+    ComPtr<IStream> stream = NewStream();
+    EXPECT_EQ(map->Save(stream.Get(), FALSE), S_OK);
+    return WrittenTo(stream.Get());
+}
+
+HRESULT LoadBytes(ZKR::ColorMap* map, const std::vector<BYTE>& bytes) {
+    ComPtr<IStream> stream;
+    EXPECT_EQ(ZKR::CreateMemoryStreamOnBytes(bytes.data(), bytes.size(), stream.Put()), S_OK);
+    return map->Load(stream.Get());
+}
+
+// Builds a stored map without the map's own Save: a two-byte version, then for each list a
+// four-byte count, where -1 stands for a missing list, and that many colours.
+class Block {
+public:
+    explicit Block(int16_t version) { Append(&version, sizeof(version)); }
+    Block& Count(int32_t count) { return Append(&count, sizeof(count)); }
+    Block& Color(IZKRColor* color) {
+        ComPtr<IStream> stream = NewStream();
+        EXPECT_EQ(Qon::SaveObject(stream.Get(), color), S_OK);
+        const std::vector<BYTE> saved = WrittenTo(stream.Get());
+        return Append(saved.data(), saved.size());
+    }
+    // A null colour is a class identifier of zeros with no data behind it.
+    Block& NullColors(int32_t count) {
+        m_bytes.resize(m_bytes.size() + size_t(count) * sizeof(GUID));
+        return *this;
+    }
+    std::vector<BYTE> Bytes() const { return m_bytes; }
+
+private:
+    Block& Append(const void* data, size_t size) {
+        const auto* bytes = static_cast<const BYTE*>(data);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+        return *this;
+    }
+    std::vector<BYTE> m_bytes;
+};
 
 class ColorMapTest : public ::testing::Test {
 protected:
@@ -112,10 +171,13 @@
         ASSERT_EQ(Qon::SaveObject(stream.Get(), static_cast<IZKRColorMap*>(map.Get())), S_OK);
         // Saving leaves the position behind the written data, and loading reads from the current
         // position.
+        const size_t end = PositionOf(stream.Get());
         Rewind(stream.Get());
         ComPtr<IZKRColorMap> loaded;
         ASSERT_EQ(Qon::LoadObjectAs(stream.Get(), loaded.Put()), S_OK);
         ASSERT_TRUE(loaded);
+        // Whatever is stored behind the map must still be there to read.
+        EXPECT_EQ(PositionOf(stream.Get()), end);
         EXPECT_EQ(ListsOf(loaded.Get()), ListsOf(map.Get()));
     }
 }
@@ -146,48 +208,70 @@
     EXPECT_EQ(ListsOf(map.Get()).first[0], (Rgba{255, 0, 0, 0}));
 }
 
+// A round trip would also pass if Save and Load changed their format together, so both are held
+// to blocks built by hand.
+TEST_F(ColorMapTest, SavesAndLoadsTheDocumentedBlock) {
+    EXPECT_EQ(SavedBlock(map.Get()),
+              Block(1).Count(2).Color(red.Get()).NullColors(1).Count(1).Color(blue.Get()).Bytes());
+    ASSERT_EQ(map->SetColors(nullptr, ListOf({}).Get()), S_OK);
+    EXPECT_EQ(SavedBlock(map.Get()), Block(1).Count(-1).Count(0).Bytes());
+    // The map has held neither of these lists before, so they can only come from the block.
+    const std::vector<BYTE> other =
+        Block(1).Count(1).Color(blue.Get()).Count(2).NullColors(1).Color(red.Get()).Bytes();
+    ASSERT_EQ(LoadBytes(map.Get(), other), S_OK);
+    EXPECT_EQ(ListsOf(map.Get()), (std::pair{std::vector<Rgba>{{0, 0, 255, 128}},
+                                             std::vector<Rgba>{c_NullColor, {255, 0, 0, 255}}}));
+}
+
+TEST_F(ColorMapTest, LoadsAListExactlyAtTheCap) {
+    constexpr int32_t cap = ZKR::ColorMap::c_MaxListCount;
+    ASSERT_EQ(LoadBytes(map.Get(), Block(1).Count(cap).NullColors(cap).Count(-1).Bytes()), S_OK);
+    EXPECT_EQ(ListsOf(map.Get()), (std::pair{std::vector<Rgba>(size_t(cap), c_NullColor), c_None}));
+}
+
+TEST_F(ColorMapTest, RefusesABlockCutShortAtAnyByte) {
+    const std::vector<BYTE> whole = Block(1).Count(2).NullColors(2).Count(1).NullColors(1).Bytes();
+    const auto before = ListsOf(map.Get());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<BYTE> cut(whole.data(), whole.data() + length);
+        EXPECT_TRUE(FAILED(LoadBytes(map.Get(), cut)));
+        EXPECT_EQ(ListsOf(map.Get()), before);
+    }
+    // Nothing but the missing bytes was wrong.
+    EXPECT_EQ(LoadBytes(map.Get(), whole), S_OK);
+}
+
 TEST_F(ColorMapTest, RefusesBadBlocksAndStaysAsItWas) {
-    // Builds a saved map without any colour data: a two-byte version, then a four-byte count per
-    // list, where -1 stands for a missing list.
-    const auto block = [](int16_t version, std::vector<int32_t> counts) {
-        std::vector<BYTE> bytes(2);
-        std::memcpy(bytes.data(), &version, 2);
-        for (int32_t count : counts) {
-            const auto* p = reinterpret_cast<const BYTE*>(&count);
-            bytes.insert(bytes.end(), p, p + 4);
-        }
-        return bytes;
-    };
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
         HRESULT expected;
     };
-    // {3, -1} promises three colours with just four bytes left to read. {0} is a valid empty first
-    // list, after which the stream ends where the second count should be.
+    // The count of 3 promises three colours with just four bytes left to read. The list beyond the
+    // cap has the bytes for all its colours, so only the cap can refuse it. The count of 0 is a
+    // valid empty first list, after which the stream ends where the second count should be.
+    constexpr int32_t tooMany = ZKR::ColorMap::c_MaxListCount + 1;
     const Case cases[] = {
-        {"a newer version", block(2, {-1, -1}), ZKR_E_STREAMVERSION},
-        {"a negative count", block(1, {-2, -1}), E_FAIL},
-        {"more colours than bytes", block(1, {3, -1}), E_FAIL},
-        {"a count beyond the cap", block(1, {0x7FFFFFFF, -1}), E_FAIL},
-        {"the second list cut off", block(1, {0}), E_FAIL},
+        {"a newer version", Block(2).Count(-1).Count(-1).Bytes(), ZKR_E_STREAMVERSION},
+        {"a negative count", Block(1).Count(-2).Count(-1).Bytes(), E_FAIL},
+        {"a negative second count", Block(1).Count(-1).Count(-2).Bytes(), E_FAIL},
+        {"more colours than bytes", Block(1).Count(3).Count(-1).Bytes(), E_FAIL},
+        {"the greatest count", Block(1).Count(0x7FFFFFFF).Count(-1).Bytes(), E_FAIL},
+        {"one colour beyond the cap",
+         Block(1).Count(tooMany).NullColors(tooMany).Count(-1).Bytes(), E_FAIL},
+        {"the second list cut off", Block(1).Count(0).Bytes(), E_FAIL},
     };
     const auto before = ListsOf(map.Get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ComPtr<IStream> stream;
-        ASSERT_EQ(ZKR::CreateMemoryStreamOnBytes(c.bytes.data(), c.bytes.size(), stream.Put()),
-                  S_OK);
-        EXPECT_EQ(map->Load(stream.Get()), c.expected);
+        EXPECT_EQ(LoadBytes(map.Get(), c.bytes), c.expected);
         // A failed load must leave both old lists in place. The case with the second list cut off
         // shows that the first may not be stored before the second has been read.
         EXPECT_EQ(ListsOf(map.Get()), before);
     }
     // Two missing lists load as such.
-    const std::vector<BYTE> empty = block(1, {-1, -1});
-    ComPtr<IStream> stream;
-    ZKR::CreateMemoryStreamOnBytes(empty.data(), empty.size(), stream.Put());
-    EXPECT_EQ(map->Load(stream.Get()), S_OK);
+    EXPECT_EQ(LoadBytes(map.Get(), Block(1).Count(-1).Count(-1).Bytes()), S_OK);
     EXPECT_EQ(ListsOf(map.Get()), (std::pair{c_None, c_None}));
 }
 
@@ -198,7 +282,9 @@
     ASSERT_EQ(
         QonCreateInstance(CLSID_ZKRColorMap, nullptr, 0x17, iid_of<IZKRColorMap>(), map.PutVoid()),
         S_OK);
-    EXPECT_NE(dynamic_cast<ZKR::ColorMap*>(map.Get()), nullptr);
+    auto* own = dynamic_cast<ZKR::ColorMap*>(map.Get());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(SavedBlock(own), Block(1).Count(-1).Count(-1).Bytes());
     EXPECT_EQ(ListsOf(map.Get()), (std::pair{c_None, c_None}));
 }
 
